The decoration tests are about motion over game time, but the game clock runs at full speed throughout the squash, sway and cloud tests. A decoration driven by unscaled time would therefore pass those checks just as well, and then keep moving in a paused game. Please cover a stopped game clock in these three tests. While it stands still, the squash, the swaying scales, positions and rock, and the drifting clouds should hold their place. Once it runs again, the sways and the left-to-right cloud should carry on from there without a jump.

The engine keeps two frame clocks. `Clock::Time()` is game time, which the time scale slows or stops, and `Clock::UnscaledTime()` ignores the scale. The harness steps fixed frames of 1/60 s, so at a time scale of 1 both clocks advance by the same amount. The sway and cloud checks are therefore blind to which clock a component reads: a cloud halfway through its first run at 2.5 s is in the same spot on either one. The difference appears only once the scale leaves 1, and these checks do not do that.

A concrete case is `Bob` in the sway test, whose height is 40 plus 50 times a triangle wave of length 0.5. At about 1.5 s the wave is at its peak and `Bob` stands near 65. If the game clock then stops for 20 frames, game time stays at 1.5 and `Bob` has to stay near 65. Were the component reading unscaled time, it would be at about 1.83 s, where the wave is near 0.17 and the height near 48. The present checks pass for both behaviours, while a check after a stop separates them clearly.

I want one small helper that sets the time scale to 0, runs a given number of frames and sets the scale back to 1. `StepTo` cannot do this job, because it loops until the game clock reaches a target, and with the clock stopped that loop never ends. The helper has to count frames instead, through `Frames`. It takes the harness as a parameter, as `StepTo` does, rather than being a method of the fixture, because the squash test runs each case in a harness of its own called `run`.

A stop that fails silently would make the new checks worthless, so the helper verifies its own premise. It expects game time to be exactly what it was before, which is safe because each frame adds its length times zero. It also expects unscaled time to have grown, which shows that frames really ran. Putting the scale back to 1 is enough, since these tests use no other scale.

In the squash test, the stop comes after the existing comparisons for each case, and the scale has to equal the value `s` already read. Exact equality is right here, because the header says the squash is driven by game time and the same time gives the same result. For the oscillating case at 0.1 s, ten more frames of real motion would take the scale from about 0.9 to about 0.87, so a wrong clock shows. The cases that have already settled cannot tell the clocks apart, but holding them costs nothing and keeps the loop uniform.

In the sway test I take the scales of `S1` and `Sx`, the heights of `Bob` and `Float`, and the rock's `z`, and compare them after 20 stopped frames. `Rot` has to stay out of this: it turns five degrees a frame rather than a second, so a stopped clock is no reason for it to stand still. Afterwards the test runs on to 1.75 s and compares `S1` and `Bob` with the wave at the current game time. `Bob` should then be near 52.5, whereas a component that had counted the stopped frames would be near 44.

In the cloud test the best place is right after the check at 2.5 s, when the left-to-right cloud is halfway through its 5 s first run. Tweens follow the game clock unless told otherwise, so 60 stopped frames should move neither cloud. At its pace of 15.34 units in 10 s, `Cloud` would otherwise drift about 1.5 units. No separate check for the restart is needed there, because the next existing one, at 4.9 s of game time, already expects the cloud at 4.9 fifths of 7.67 and fails if the stop cost or added any travel.

The tolerances follow the kind of value. Scales are compared exactly, while anchored and world positions get a small allowance because they probably pass through parent transforms. The existing checks keep their values and order. I still have to check that no component in these scenes divides by the frame's delta, since that is zero during the stop, although the scales and positions compared would most likely reveal it.

@@ -21,6 +21,19 @@
 #include "tests/src/core/CoreScene.h"
 
 namespace {
+
+// Runs whole frames with the game clock stopped, then lets it go on. StepTo cannot serve here: it
+// waits for the game clock and would never return.
+void Hold(PlayHarness& h, int frames) {
+  const double game = Clock::Time();
+  const double unscaled = Clock::UnscaledTime();
+  Clock::SetTimeScale(0);
+  h.Frames(frames);
+  Clock::SetTimeScale(1);
+  // Frames did run, yet none of them added game time.
+  EXPECT_EQ(Clock::Time(), game);
+  EXPECT_GT(Clock::UnscaledTime(), unscaled);
+}
 
 // gtest builds a new fixture for each test, so the harness member starts afresh and To can count
 // from time zero.
@@ -90,6 +103,9 @@
     EXPECT_NEAR(s.x, c.scale.x, 0.02f);
     EXPECT_NEAR(s.y, c.scale.y, 0.02f);
     EXPECT_EQ(s.z, 1);
+    // The same game time gives the same squash, however many frames pass.
+    Hold(run, 10);
+    EXPECT_EQ(run.FindAny("Canvas/E")->GetTransform()->LocalScale(), s);
   }
 }
 
@@ -139,6 +155,23 @@
   // The limit just above 5 degrees allows the turn to be one frame ahead of or behind the frame
   // count.
   EXPECT_LT(Quat::Angle(T("Rot")->LocalRotation(), Quat::Euler(0, 0, 5.0f * static_cast<float>(frames))), 5.01f);
+  // A stopped game clock holds the sways in place. Rot is left out, since it turns by the frame.
+  const Vec3 s1 = T("S1")->LocalScale();
+  const Vec3 sx = T("Sx")->LocalScale();
+  const float bobY = T("Bob")->AsRect()->AnchoredPosition().y;
+  const float floatY = T("Float")->Position().y;
+  const float rockZ = T("Rock")->LocalRotation().z;
+  Hold(h, 20);
+  EXPECT_EQ(T("S1")->LocalScale(), s1);
+  EXPECT_EQ(T("Sx")->LocalScale(), sx);
+  EXPECT_NEAR(T("Bob")->AsRect()->AnchoredPosition().y, bobY, 1e-3f);
+  EXPECT_NEAR(T("Float")->Position().y, floatY, 1e-5f);
+  EXPECT_NEAR(T("Rock")->LocalRotation().z, rockZ, 1e-5f);
+  // Then they go on by game time, as if the held frames had not been.
+  To(1.75);
+  const double resumed = Clock::Time();
+  EXPECT_NEAR(T("S1")->LocalScale().y, 1 - TriangleWave(0.1 * resumed, 0.1), 1e-5f);
+  EXPECT_NEAR(T("Bob")->AsRect()->AnchoredPosition().y, 40 + 50 * TriangleWave(resumed, 0.5), 1e-3f);
 }
 
 TEST_F(DecorationsTest, FlipBookShowsTheSecondEntryFirstThenRunsInOrder) {
@@ -190,6 +223,13 @@
   // Half of the 5 s first run covers half of 7.67, about 3.84. Such a value also rules out easing
   // in at the start.
   EXPECT_NEAR(T("Cloud")->Position().x, 7.67f / 2, 0.05f);
+  // A second of frames without game time moves neither cloud. The checks that follow count game
+  // time, so they also show that the crossing goes on from here.
+  const float cloudX = T("Cloud")->Position().x;
+  const float backX = T("Back")->Position().x;
+  Hold(h, 60);
+  EXPECT_NEAR(T("Cloud")->Position().x, cloudX, 1e-3f);
+  EXPECT_NEAR(T("Back")->Position().x, backX, 1e-3f);
   StepTo(h, t0, 4.9);
   EXPECT_NEAR(T("Cloud")->Position().x, 7.67f * 4.9f / 5, 0.05f);
   StepTo(h, t0, 5.05);
